The figures here pin down the rows of both books, but what a computer player gets from them is the nine cell scores that AddBookWeights changes, and these figures do not check those. A lookup that counted repeated rows once, replaced a score instead of adding to it, or wrote to the wrong player's scores would go unnoticed here. Please check the added scores for every board in both books, for boards missing from O's book, for scores that are not zero beforehand, and for marks other than X and O.

The books exist to be looked up during play. AddBookWeights takes the boardKey of a GameState and adds the weight of every matching row to the cellScores of one computer player. The checks around the places I touch stop one step earlier. They count rows, boards and occurrences, so they say what the book holds but not what a player receives from it. Other tests may probably exercise the lookup, but the expected sums come straight from the rows, so this is the natural place to compare the two.

The repeated rows show the gap best. RepeatedRows asserts that the most frequent row is E on "###X#####" with weight -1, and that it occurs 7 times. If the lookup stopped at the first match, E would get -1 instead of -7, and both of those assertions would still hold. With the new check, AddedScores("###X#####", 'O')[4] has to be -7, so that mistake fails. The index is 4 because the scores run from A to I.

The main check covers whole books instead of a few chosen boards. For each book I sum the weights per board and cell into a map from board to CellScores, then compare each entry with the result of one call. A missing map entry starts as an array of nine zeros, so cells without a row are expected to stay at 0. I prefer this to a table of written-out scores. Such a table would be long and hard to review, whereas the sums follow from rows that have their own checks. The map also visits each distinct board once, however many rows share it.

AddedScores builds a fresh GameState, sets boardKey, calls AddBookWeights and returns xCellScores or oCellScores according to ownMark. FieldsOf could pick the right array, but the lookup probably uses it too, and a mix-up there would then cancel itself out in the test. Naming the two arrays directly keeps the expectation independent. All other fields keep their defaults, which is enough because the lookup is documented to read only boardKey.

A fresh record has one blind spot: when every score starts at zero, adding and assigning give the same result for a single row. The second new test therefore fills both arrays with 100 and calls AddBookWeightsO twice on "###X#####". E must go from 100 to 93 and then to 86. A lookup that overwrote the score with the sum would leave -7, and one that cleared the scores first would also end at -7. The same test expects X's scores to remain at 100, which catches a write to the wrong player, and expects boardKey to be unchanged.

Unknown marks belong in that test as well. The contract says that a mark other than 'X' or 'O' adds nothing, so the test calls the lookup with '#' and with lower-case 'x' first and expects both arrays to be all 100 afterwards. The lower-case letter matters because a lookup that treated everything except 'X' as O would change E on this very board.

Boards outside the book are the remaining case. The rotation test already gathers missingImages, the 1029 images that have no row in O's book. Each of them must get nine zeros from the lookup. They are useful negatives, because each one is a rotation or reflection of a board that is in the book. A lookup that matched boards up to symmetry would give some of them scores, and these checks would catch it. I check them against O only, since the set is built from O's rows.

The exact -7 and 86 depend on E having no further rows of another weight on that board. I should confirm that against the book, and the comparison over whole books guards the same sum. The cost is small: one call per distinct board and one per missing image, each over a book of 1286 rows. Nothing in the program changes, and the present assertions stay as they are. On a failure, the message names the board, and the whole-book comparison also names the mark, because an array of nine numbers alone would not show which position went wrong.

@@ -57,6 +57,14 @@
   std::map<std::string, int> rows;
   for (const BookRow& row : book) ++rows[row.board];
   return rows;
+}
+
+// The nine scores that one lookup of board gives the computer player of ownMark, from zero.
+CellScores AddedScores(const std::string& board, char ownMark) {
+  GameState state;
+  state.boardKey = board;
+  AddBookWeights(state, ownMark);
+  return ownMark == 'X' ? state.xCellScores : state.oCellScores;
 }
 
 const std::vector<BookRow>& BookX() {
@@ -274,6 +282,40 @@
   EXPECT_EQ(singleMarkRows, 155);
 }
 
+// What a player gets from the book: on each board, every cell's score is the sum of its rows.
+TEST(GameBookFiguresTest, AddedScoresAreTheWeightSumsOfEachBoard) {
+  for (auto [book, ownMark] : {std::pair{&BookX(), 'X'}, std::pair{&BookO(), 'O'}}) {
+    // A new entry starts as nine zeros, so a cell without a row is expected to stay at 0.
+    std::map<std::string, CellScores> sums;
+    for (const BookRow& row : *book) sums[row.board][row.cell - 'A'] += row.weight;
+    for (const auto& [board, expected] : sums) {
+      EXPECT_EQ(AddedScores(board, ownMark), expected) << board << " for " << ownMark;
+    }
+  }
+}
+
+TEST(GameBookFiguresTest, AddedScoresJoinThoseOfOnePlayerOnly) {
+  CellScores hundreds;
+  hundreds.fill(100);
+  GameState state;
+  state.boardKey = "###X#####";
+  state.xCellScores = hundreds;
+  state.oCellScores = hundreds;
+
+  // Neither mark has a book, so neither player's scores move.
+  AddBookWeights(state, '#');
+  AddBookWeights(state, 'x');
+  EXPECT_EQ(state.xCellScores, hundreds);
+  EXPECT_EQ(state.oCellScores, hundreds);
+
+  // Each call adds -7 to E, on top of what is there already.
+  AddBookWeightsO(state);
+  AddBookWeightsO(state);
+  EXPECT_EQ(state.oCellScores[4], 86);
+  EXPECT_EQ(state.xCellScores, hundreds);
+  EXPECT_EQ(state.boardKey, "###X#####");
+}
+
 TEST(GameBookFiguresTest, BoardAndCellPairs) {
   std::map<std::pair<std::string, char>, std::vector<int64_t>> weights;
   // Groups the weights by position and move, so one list shows how differently the records judge
@@ -315,6 +357,8 @@
                                [](auto& a, auto& b) { return a.second < b.second; });
   EXPECT_EQ(most->first, std::make_tuple(std::string("###X#####"), 'E', int64_t{-1}));
   EXPECT_EQ(most->second, 7);
+  // The lookup counts all seven rows, not just the first.
+  EXPECT_EQ(AddedScores("###X#####", 'O')[4], -7);
 }
 
 // The eight rotations and reflections of a board, the board itself among them.
@@ -364,6 +408,10 @@
   EXPECT_EQ(classes.size(), 252u);
   EXPECT_EQ(completeClasses, 37);
   EXPECT_EQ(missingImages.size(), 1029u);
+  // The lookup does not match by symmetry either: an image without rows scores nothing.
+  for (const std::string& image : missingImages) {
+    EXPECT_EQ(AddedScores(image, 'O'), CellScores{}) << image;
+  }
 }
 
 TEST(GameBookFiguresTest, RowsThatLineTacticsWouldPreempt) {
